Tidy up how `runPlan` handles `--set` values and archive lookups. It walks the settings twice and keeps a separate set of names just to remember which ones were predefined folders. It also spells out the case-insensitive search for an archive entry inline, as lambdas nested three deep, so the rule is hard to find in the middle of the verb. Each setting should be sorted into folder or script variable once, and the entry lookup should read as one named step. The verb's output, messages and exit codes must stay exactly as they are.

`runPlan` has two spots where the bookkeeping hides the intent. The first is the treatment of `request.settings`. One loop offers each pair to `setPredefinedFolder` and records the accepted names in `folderSettings`. Inside the `try`, a second loop goes over the same pairs and asks that set about each name before calling `setLiteralVariable`. The question "folder or variable?" is therefore answered in the first loop, stored in inverted form, and looked up again in the second.

The second spot is `machine.entryInArchive`. The lambda assigned to it holds a loop over `*archive`, a size comparison, a `std::equal` call with a comparing lambda, and inside that another lambda named `lower`. The rule itself is small: an entry is found when a listed name has the same length and the same bytes, apart from the case of ASCII letters. A reader has to unwind three levels of lambda to learn that, in a function whose main job is to build a context, plan the installation and simulate it.

For the settings, I keep the first loop where it is, because the facts have to be changed before `SetupContext` is built from them. What changes is what the loop collects: the pairs that `setPredefinedFolder` refuses go into `variableSettings`, and the second loop passes those to the context without any test. I could move the `setLiteralVariable` calls into the first loop only if the context already existed there, and it cannot, so two loops remain. The set and its lookup are what goes away.

This is equivalent as long as the answer of `setPredefinedFolder` depends on the name and not on the value. Its contract says that it returns false for a name that is no predefined folder, so a repeated name gets the same answer each time. Take the settings `WinDir=D:\Win`, `Color=red` and `Color=blue`. Today `folderSettings` ends up holding `WinDir`, and the second loop skips that pair and sets `Color` to `red`, then to `blue`. With the new lines, `variableSettings` holds the two `Color` pairs in that order, and the context receives the same two calls. A vector is the right container here because it keeps both the repetition and the order, so the last value still wins.

For the lookup, I put `asciiLower` and `holdsEntry` in the unnamed namespace, next to the parsing code. `holdsEntry` uses `std::any_of` over the listing, and the lambda on the machine shrinks to a single call. It still captures `archive` by reference, so the existing warning about the lifetime of `machine` stays true and stays in place. I don't use `std::tolower`, because it depends on the locale and could fold bytes above the ASCII range, which the present lowering leaves alone.

The explicit size check goes away because I use the `std::equal` overload that takes the end of both ranges, and that overload returns false when the lengths differ. For the entry `SETUP.EXE` and a listed `setup.exe`, both versions compare nine characters and return true. For `setup.ex` against the same name, the present code stops at 8 against 9, and the new call returns false for the same reason. An empty listing gives false both ways, since `std::any_of` over an empty range is false. When there is no archive at all, the surrounding `if (archive)` still leaves the machine's own default in place.

The includes have to follow. `<set>` has no use left in the lines I touch, and `std::any_of` and `std::equal` both belong to `<algorithm>`. The standard headers named here are only `<set>` and `<utility>`, so the present `std::equal` call probably compiles through some other header. Including `<algorithm>` directly removes that dependence.

Nothing changes for the program's dispatcher, which just returns the result of `runPlan`, and its signature stays the same. The existing tests of the verb should pass untouched. If their coverage turns out to be thin, the cases worth pinning down are a predefined folder and a script variable set in the same call, one variable given twice with the later value showing in the report, and a script entry whose case differs from the archive's. I would also check an entry that is only a prefix of a listed name, since the length rule now rests on the choice of `std::equal` overload.

@@ -18,7 +18,7 @@
 #include "base/records/InstallPlan.h"
 #include "setupkit/preview/FirstInstallationSimulation.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -66,6 +66,20 @@
     return true;
 }
 
+// ASCII-only lowering ('A'..'Z' plus 32); other bytes stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the archive lists the entry: "SETUP.EXE" matches "setup.exe", while bytes other than
+// ASCII letters must be equal.
+bool holdsEntry(const std::vector<ArchiveEntryInfo>& archive, const std::string& entry) {
+    auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::any_of(archive.begin(), archive.end(), [&](const ArchiveEntryInfo& info) {
+        return std::equal(entry.begin(), entry.end(), info.name.begin(), info.name.end(), sameLetter);
+    });
+}
+
 } // namespace
 
 int runPlan(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -77,12 +91,12 @@
     // Folder settings must change the facts before the SetupContext is built from them, which is
     // why they are applied here, outside the try.
     SystemFacts facts = usualSystem(kUsualSetupFolder);
-    std::set<std::string> folderSettings;
+    std::vector<std::pair<std::string, std::string>> variableSettings; // the others, in order
     for (const auto& [name, value] : request.settings) {
-        // A name that setPredefinedFolder accepts is remembered here so that it is not also set as
-        // a script variable below.
-        if (setPredefinedFolder(facts, name, value)) {
-            folderSettings.insert(name);
+        // A name that setPredefinedFolder refuses is no predefined folder; it is set as a script
+        // variable below.
+        if (!setPredefinedFolder(facts, name, value)) {
+            variableSettings.emplace_back(name, value);
         }
     }
     try {
@@ -90,10 +104,8 @@
         // As setup.exe does once the script is read; then what the pages
         // would hand on.
         context.setLiteralVariable("SourceDir", facts.moduleFolder);
-        for (const auto& [name, value] : request.settings) {
-            if (folderSettings.count(name) == 0) {
-                context.setLiteralVariable(name, value);
-            }
+        for (const auto& [name, value] : variableSettings) {
+            context.setLiteralVariable(name, value);
         }
         // The language is switched only when one was given and it differs from the script's
         // DefaultSetupLanguage.
@@ -106,20 +118,7 @@
         if (archive) {
             // The lambda captures archive by reference, so machine must not be used after this try
             // block ends.
-            machine.entryInArchive = [&archive](const std::string& entry) {
-                for (const ArchiveEntryInfo& info : *archive) {
-                    if (info.name.size() == entry.size() &&
-                        std::equal(entry.begin(), entry.end(), info.name.begin(), [](char a, char b) {
-                            // ASCII-only lowering ('A'..'Z' plus 32): "SETUP.EXE" matches
-                            // "setup.exe", while other bytes must be equal.
-                            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-                            return lower(a) == lower(b);
-                        })) {
-                        return true;
-                    }
-                }
-                return false;
-            };
+            machine.entryInArchive = [&archive](const std::string& entry) { return holdsEntry(*archive, entry); };
         }
         SimulatedInstallation first = simulateFirstInstallation(plan, machine);
         if (request.logOnly) {
